A candidate row from an earlier version can hold an empty or blank text where a new row has a default. A NULL profile, session history, SME analysis, pipeline stage or previous pipeline stage reads as its default, but a blank text comes through as it is, giving readers invalid JSON or an unknown stage. Blank values in these five fields should read as the same defaults as NULL.

The column list replaces NULL through COALESCE, so a NULL profile_json reads as '{}' and a NULL pipeline_stage as 'not_started'. COALESCE only reacts to NULL, though, and an empty text is a value like any other. status_changed_at and preferred_language already wrap the column in NULLIF, so the list itself expects old rows to hold ''. The same care is missing for profile_json, session_history_json, sme_analysis_json, pipeline_stage and previous_pipeline_stage.

Take a row whose profile_json and pipeline_stage are both ''. Today both expressions return '', so the Candidate carries an empty profile_json, which is not a JSON document, and an empty pipeline_stage, although that field is documented as one of five named stages. After the change the same row gives "{}" and "not_started". A row whose sme_analysis_json is two spaces passes those spaces on today and gives "{}" afterwards. A NULL session_history_json gives "[]" both before and after.

Adding NULLIF to the five expressions would be the smallest fix, but it matches exactly '' and nothing else, so a text of spaces or a line break would still get through. SQLite's trim strips only spaces by default, whereas text::is_blank follows the white-space rule that the rest of the program shares. map_candidate already brings status and preferred_language into their final form, so I settle blank fields there as well. To avoid keeping each default in both SQL and C++, the five expressions turn NULL into '' and map_candidate alone supplies the default. The comment above kCandidateColumns has to say so, because the expressions no longer produce every default themselves.

sme_analysis_json has one more path: a value that row.text refuses is tolerated and becomes "{}". I keep that outcome by leaving the field empty when the read fails, so the shared loop fills it in. The loop only replaces blank text. A stage such as "deleted" is untouched, so the is_archived test on pipeline_stage gives the same answer as before, and a non-blank value keeps its exact bytes, surrounding spaces included. I leave resume_analysis_json alone, because the list selects it without any default and an empty text there may well mean that no analysis has run. The column order and count do not change, so the positions that map_candidate reads stay valid. kCandidateColumns is public, however, so I still have to check that no other code reads these rows without map_candidate, since it would now get '' where it used to get a default.

Tests should store NULL, '' and a white-space text in each of the five columns and expect the same default for all three. They should also check that a non-blank profile_json and a "deleted" stage come back unchanged, with is_archived true for the latter, and that a blob in sme_analysis_json still reads as "{}". The visible effect for callers is that fetch_candidate and map_candidate return usable defaults where they returned blank text. Nothing is written back to the table.

@@ -24,15 +24,17 @@
   return "active";
 }
 
-// Rows written by earlier versions may lack columns or hold NULLs; the
-// expressions read them as the values a new row would have.
+// Rows written by earlier versions may lack columns or hold NULLs or blank
+// texts; they are read as the values a new row would have. For the JSON
+// documents and the two pipeline stages the expressions only turn NULL into
+// '', and map_candidate gives every blank one its default.
 const std::string_view kCandidateColumns =
     "id, role_id, name, email, resume_text, resume_analysis_json, resume_file_path, status, created_at, "
-    "COALESCE(manager_notes, ''), COALESCE(profile_json, '{}'), COALESCE(pipeline_stage, 'not_started'), "
-    "COALESCE(NULLIF(status_changed_at, ''), created_at), COALESCE(previous_pipeline_stage, 'not_started'), "
+    "COALESCE(manager_notes, ''), COALESCE(profile_json, ''), COALESCE(pipeline_stage, ''), "
+    "COALESCE(NULLIF(status_changed_at, ''), created_at), COALESCE(previous_pipeline_stage, ''), "
     "COALESCE(NULLIF(preferred_language, ''), 'mixed'), COALESCE(total_sessions_count, 0), "
-    "COALESCE(session_history_json, '[]'), COALESCE(final_decision, ''), final_decision_by, "
-    "COALESCE(final_decision_at, ''), COALESCE(sme_analysis_json, '{}'), COALESCE(is_archived, 0), "
+    "COALESCE(session_history_json, ''), COALESCE(final_decision, ''), final_decision_by, "
+    "COALESCE(final_decision_at, ''), COALESCE(sme_analysis_json, ''), COALESCE(is_archived, 0), "
     "COALESCE(analysis_error, '')";
 
 Result<Candidate> map_candidate(const db::Row& row, std::optional<std::int64_t> latest_session_id) {
@@ -81,12 +83,24 @@
   // The last three columns come from resume analysis and archiving, whose
   // rows older versions wrote loosely; an unreadable value is the default.
   Result<std::string> sme_analysis = row.text(20);
-  candidate.sme_analysis_json = sme_analysis ? std::move(*sme_analysis) : "{}";
+  if (sme_analysis) candidate.sme_analysis_json = std::move(*sme_analysis);
   // A failed read is not returned as an error; it counts as not archived where is_archived is set
   // below.
   Result<std::int64_t> archived = row.integer(21);
   Result<std::string> analysis_error = row.text(22);
   if (analysis_error) candidate.analysis_error = std::move(*analysis_error);
+
+  // A blank text is neither a JSON document nor a stage: it reads as a value never written. An
+  // unreadable sme_analysis_json is still empty here and gets its default too.
+  for (const auto& [field, fallback] : std::array<std::pair<std::string*, std::string_view>, 5>{{
+           {&candidate.profile_json, "{}"},
+           {&candidate.pipeline_stage, "not_started"},
+           {&candidate.previous_pipeline_stage, "not_started"},
+           {&candidate.session_history_json, "[]"},
+           {&candidate.sme_analysis_json, "{}"},
+       }}) {
+    if (text::is_blank(*field)) *field = fallback;
+  }
 
   candidate.status = normalized_status(candidate.status);
   candidate.preferred_language = text::normalize_language(candidate.preferred_language);
